Scanning a regular file while a recorder is still appending to it gives wrong answers. A frame caught half written is reported as stray bytes. The bytes per frame can come out wrong if the file grows just after it is opened. If a failed append is undone during the scan, the frames that vanished are reported as damage.

Once the first header has been accepted, a file still being appended to should be judged by its whole frames, with a correct frame size. Files that really end in a partial frame must still be reported as they are today.

The `headers()` function handles regular files. It asks `rgb_reader_count` once for the whole frames and the bytes after them, derives `frameBytes` from `input_.size()`, and then seeks to each frame and peeks at its header. This is sound for a file that nobody touches. The library, however, documents appending as a normal use: its writers take an advisory lock for each append, and a reader that does not take the lock may see an append in progress as stray bytes. The scan takes no lock, so it is exactly that reader.

The first problem is that one look decides what is stray. Take 2 x 2 RGB frames, which need 512 bytes of header and 12 bytes of pixels, so 524 bytes each. If ten frames are complete and 100 bytes of the eleventh have arrived, the count is 10 with 100 stray bytes. `strayBytes` stays at 100 even if the append finishes a moment later. The check and info commands both print what `problem()` says, so a healthy recording looks damaged.

The second problem is the division. `input_.size()` is the length when the file was opened, while the count is probably taken from the length at the time of the call. Suppose the file above is opened at 5,340 bytes and the append finishes before the count. The count is then 11 with no stray bytes, and `frameBytes` becomes 5,340 / 11, which is 485 in integer arithmetic. The opposite mix also goes wrong: a file opened at 524 bytes and counted as one frame with 300 stray bytes gives 224.

That wrong value also spreads. `salvage()` compares the fault's offset with `out_.stamps.size() * out_.frameBytes`, and it maps only `input_.size()` bytes. So the stamps can describe one length of the file and the map another. Correcting the division alone would leave that second disagreement in place.

The frame size does not need a division at all. The first header already gives width, height and planes, and a frame in the stream is the header followed by its planes. I therefore compute `frameBytes_` in `run()` as `RGB_HEADER_BYTES` plus the product of the three, in 64-bit arithmetic. For the example that is 524, whatever the file's length does. The public `frameBytes` still stays at 0 when no whole frame is counted, because the header defines 0 as unknown and the present code leaves it so.

For the tail, I look again before believing it. `settledEnd()` counts and, if there are bytes after the last whole frame, waits 20 ms and counts again. If both counts agree, the tail holds still and is reported as stray. If they differ, the newer count replaces the older one and the wait repeats. A count with no stray bytes ends the loop immediately, so a clean file costs one count and no pause, as it does now.

A busy recorder could be inside an append at every look, so the loop needs a bound. I allow 50 looks, which means 49 pauses and just under a second of waiting. When the last look still finds stray bytes, the look before it found a different end, because an equal one would have stopped the loop. Those bytes are still changing, so I leave them out and judge the whole frames before them. The library says that every whole frame counted during an append is complete, which makes that judgement safe.

I considered taking the library's advisory lock, since that would exclude an append altogether. It would also make a read-only command hold up a live recorder, and it would make the scan wait on whoever holds the lock for an unknown time. It does nothing for writers outside the library either. Looking twice has no effect on the writer. Its weakness is an append that stalls for longer than one pause: such a tail looks still and is reported as stray, which is also what today's code says about it.

A file can also get shorter. The library undoes a failed append by cutting the file back to where that append began, and `rgb_writer_put_frames` undoes all its frames together. A scan that counted those frames then meets `RGB_ERANGE` from the seek, or `RGB_END` from the peek when the missing frame is the first one past the new end. At present both go to `failedAt()` and become damage, although the remaining stream is in order.

`cutBack()` handles just those two statuses. It settles the end again and accepts the shorter file only if the frame about to be read is no longer counted. If the count still includes that frame, the status is a real contradiction, and `failedAt()` reports it as before. This also rules out an endless retry. Damaged headers, size changes and read errors never enter this path, so they keep their present handling. In particular, no extra count comes between a size change and `sizeChange()`, which relies on the reader standing at that frame's start.

Both paths adopt an end through `takeEnd()`, so the fields cannot drift apart. It sets `strayBytes`, `frameBytes` and the new `extent_` together, and it drops stamps beyond the counted frames. `extent_` is the counted frames times `frameBytes_` plus the stray bytes, and `salvage()` uses it both for mapping and for recognising a tail of another size. It starts as `input_.size()`, so when the count itself fails, the map covers the same bytes as today.

For a file at rest the results should not change. Ten 2 x 2 RGB frames followed by 100 bytes give 10 and 100 on both looks, `frameBytes` is 524 as the old division also gives, and `extent_` is 5,340, equal to the length at opening. The only visible difference is one 20 ms pause for a file with a partial tail. That seems a fair price, because it is paid only when the report is about to call the file faulty.

The settling happens before the headers are read rather than after them. If it came last, a scan that stopped at a bad header in the middle would still carry the unsettled stray count, and its message would mix real damage with an append in progress. Settling first also keeps the stamp loop a single pass over a fixed number of frames. Frames appended after that point are simply not part of this scan. The pipe path needs none of this, because `frames()` reads until the stream ends and never counts.

Tests should pin the resting cases first: a clean file, a file with a partial tail, and a tail of another size should give the same fields and words as before. For growth, a test can write ten frames and 100 bytes of the next, start the scan, and complete the frame from another thread within the first pause. It should then expect eleven stamps, no stray bytes and a `frameBytes` of 524. That test depends on timing, so it should keep extending the tail in small steps well under 20 ms apart. The undo case is harder to time from outside, and I would check it with a file truncated to a frame boundary during a scan of many frames.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "rgbtool/input/stream_scan.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "rgb/rgb.h"
 #include "rgbtool/edit/frame_map.h"
@@ -14,6 +16,21 @@
 namespace rgbtool {
 namespace {
 
+// A file that ends inside a frame may only be in the middle of an append:
+// its end is looked at again after this pause, and at most this many times
+// in all.
+constexpr std::chrono::milliseconds kEndPause{20};
+constexpr int kEndLooks = 50;
+
+// Where a file ends: its whole frames, and the bytes after the last one.
+struct FileEnd {
+  int64_t frames = 0;
+  uint64_t strayBytes = 0;
+  bool operator==(const FileEnd& other) const {
+    return frames == other.frames && strayBytes == other.strayBytes;
+  }
+};
+
 class Scanner {
  public:
   Scanner(InputStream& input, StreamScan& out) : input_(input), out_(out) {}
@@ -37,6 +54,9 @@
     }
     out_.geometry = Geometry{first.width, first.height, first.planes};
     out_.haveGeometry = true;
+    frameBytes_ = RGB_HEADER_BYTES + static_cast<uint64_t>(first.width) *
+                                         static_cast<uint64_t>(first.height) *
+                                         static_cast<uint64_t>(first.planes);
     if (input_.seekable()) {
       headers();
       if (!out_.damage.empty() || out_.strayBytes > 0) salvage();
@@ -74,17 +94,18 @@
 
   // What follows the fault in a damaged file, as repair finds it; and a
   // whole frame of another size after the last frame is a size change, not
-  // stray bytes.
+  // stray bytes. Maps the bytes the frames were counted in, not what an
+  // appender added since.
   void salvage() {
     edit::FrameMap map;
-    if (!edit::mapFrames(fileno(input_.get()), input_.start(), input_.size(),
+    if (!edit::mapFrames(fileno(input_.get()), input_.start(), extent_,
                          edit::MapMode::Salvage, map))
       return;
     const edit::Stretch* fault = map.firstDrop();
     // Frames of another size that end the file, right after the last frame.
     out_.tailIsFrame = fault && fault->drop == edit::Drop::OtherSize &&
                        fault->offset == out_.stamps.size() * out_.frameBytes &&
-                       fault->offset + fault->bytes == input_.size();
+                       fault->offset + fault->bytes == extent_;
     if (out_.damage.empty()) {
       if (!out_.tailIsFrame) return;
       out_.damage = "frame " + std::to_string(out_.stamps.size()) + ": " +
@@ -99,28 +120,71 @@
     out_.damage = status == RGB_ESIZECHANGE ? sizeChange() : readerFailure(reader_, status);
   }
 
-  // Regular files: frames counted from the size, each stamp from its header
-  // alone.
+  // The file's end as it is now; false, with the damage set, when the frames
+  // cannot be counted.
+  bool lookAtEnd(FileEnd& end) {
+    const int counted = rgb_reader_count(reader_, &end.frames, &end.strayBytes);
+    if (counted == RGB_OK) return true;
+    failedAt(counted);
+    return false;
+  }
+
+  // The file's end once it holds still: bytes after the last whole frame are
+  // stray only when they are the same after a pause. Bytes that still change
+  // at the last look belong to an append in progress and are left out.
+  bool settledEnd(FileEnd& end) {
+    if (!lookAtEnd(end)) return false;
+    for (int look = 1; end.strayBytes > 0; ++look) {
+      if (look == kEndLooks) {
+        end.strayBytes = 0;
+        break;
+      }
+      std::this_thread::sleep_for(kEndPause);
+      FileEnd later;
+      if (!lookAtEnd(later)) return false;
+      if (later == end) break;
+      end = later;
+    }
+    return true;
+  }
+
+  // Makes `end` the end of the stream for everything the scan reports.
+  void takeEnd(const FileEnd& end) {
+    const uint64_t frames = static_cast<uint64_t>(end.frames);
+    out_.strayBytes = end.strayBytes;
+    out_.frameBytes = frames > 0 ? frameBytes_ : 0;
+    extent_ = frames * frameBytes_ + end.strayBytes;
+    if (out_.stamps.size() > frames) out_.stamps.resize(static_cast<std::size_t>(frames));
+  }
+
+  // Regular files: frames counted from the size once the end holds still,
+  // each stamp from its header alone.
   void headers() {
-    int64_t count = 0;
-    const int counted = rgb_reader_count(reader_, &count, &out_.strayBytes);
-    if (counted != RGB_OK) {
-      failedAt(counted);
-      return;
-    }
-    if (count > 0)
-      out_.frameBytes = (input_.size() - out_.strayBytes) / static_cast<uint64_t>(count);
-    out_.stamps.reserve(static_cast<std::size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
+    FileEnd end;
+    if (!settledEnd(end)) return;
+    takeEnd(end);
+    out_.stamps.reserve(static_cast<std::size_t>(end.frames));
+    for (int64_t i = 0; i < end.frames; ++i) {
       rgb_frame_info info{};
       int status = rgb_reader_seek(reader_, i);
       if (status == RGB_OK) status = rgb_reader_peek(reader_, &info);
       if (status != RGB_OK) {
-        failedAt(status);
+        if (!cutBack(i, status)) failedAt(status);
         return;
       }
       out_.stamps.push_back(info.stamp);
     }
+  }
+
+  // Whether frame `next`, counted before, is gone since: a failed append is
+  // undone by cutting the file back. The scan then ends with the frames that
+  // are left.
+  bool cutBack(int64_t next, int status) {
+    if (status != RGB_END && status != RGB_ERANGE) return false;
+    FileEnd end;
+    if (!settledEnd(end) || end.frames > next) return false;
+    takeEnd(end);
+    return true;
   }
 
   // Pipes: every frame read whole, as it arrives. The buffer grows with
@@ -144,6 +208,8 @@
   InputStream& input_;
   StreamScan& out_;
   rgb_reader* reader_ = nullptr;
+  uint64_t frameBytes_ = 0;          // a frame of the first one's size, header included
+  uint64_t extent_ = input_.size();  // the bytes judged: as opened, then as counted
 };
 
 }  // namespace
